When an output file does not exist yet, the clash check compares resolved paths. A folder that is bind-mounted in two places has two resolved paths, so two outputs that will become one file pass the check, and one writes into the other. Once the file exists, the same command is refused.

Two names that lead to the same file to be made must be reported as a clash even if their folder is mounted under different paths. This must also hold for a name reached through forty symbolic links, the most that Linux follows. Outputs in different folders must stay accepted.

The check has two ways to decide that two outputs are one file. If both exist, `Same` compares their device and inode, which is what the file system itself means by one file. If neither exists, it compares two strings from `FuturePath`: the folder resolved with `posix::Resolve`, followed by the last part of the name. The second way is weaker, because a resolved path is not a unique name for a folder.

Resolving removes symbolic links, "." and "..", but it leaves mount points alone. If `/data` is also bind-mounted at `/mnt/data`, which is an ordinary setup in containers, both paths are already fully resolved and neither turns into the other. So for `/data/run.csv` and `/mnt/data/run.csv`, with no such file yet, `FuturePath` gives exactly those two strings. They differ, `Same` returns false, and no clash is found.

The program runs this check before it writes anything and stops when it gets a message back, so a missed clash means that the run goes ahead with two outputs in one file. It is also inconsistent: as soon as `run.csv` exists, both names give the same device and inode, and the same command is refused. The check therefore fails on the first run, when the user has had no warning yet.

The fix is to identify the folder in the same way as an existing file. The file to be made has no inode, but its folder does, and a folder together with a name in it determines one directory entry. `posix::IdentifyPath` already follows links and supplies the device and inode, so `FindFuturePlace` can return those two numbers with the leaf name. In the example, suppose the folder has device 64769 and inode 131. Both outputs then become 64769, 131 and `run.csv`, and `SamePlace` returns true. Two different folders on that device have different inodes, so equal leaf names in them still do not clash.

Another option is to keep the strings and translate mount points by reading the mount table. That would be far more code, specific to one system, and it would still only approximate what the inode states directly. Creating the files first and then comparing them is no good either, because the check has to come before anything is written.

With folder identity in place, resolving the whole path at the top of the loop is no longer needed. `FuturePath` is reached when `Identify` could not look the file up, so that call succeeds mainly if the file appears in between. In that case the folder and leaf still describe it correctly, and two names for it still compare equal. `posix::LinkTarget` still handles a link that leads nowhere yet: with `latest.csv` pointing to a missing `run.csv` beside it, the walk ends at the leaf `run.csv` in the same folder, which matches an output named `run.csv`.

The loop bound needs care. With `links < 40`, a chain of exactly forty links uses up every pass, and the function returns the last target as raw text without looking at its folder. Linux still follows forty links, so that file can be made. Under the new comparison, raw text would never equal a folder and a leaf, so even a target that happens to be written in resolved form would stop matching. The bound `links <= 40` gives one more pass, in which the name that the fortieth link leads to is examined. A longer chain or a loop of links still falls out of the loop with its path as text, and the system refuses to open such a name.

Two cases must keep their present result. When the folder does not exist, the path itself is compared, so `missing/run.csv` given twice is still a clash; `folderExists` keeps such a path apart from a plain leaf name. When an open descriptor cannot be examined, `Identify` records no future location, and `Same` must return false as it does now for an empty `futurePath`. A `std::optional` states that absence directly, whereas an empty leaf could also come from a path that ends in a slash.

A test can pin most of this down without privileges: two spellings of one missing file, a dangling link and its target, equal names in two folders, and a missing folder named twice. A chain of forty links to a missing file, compared with the file's own path, covers the bound. The bind mount itself needs mount rights, so that case probably belongs in a test that is skipped where they are lacking.

@@ -1,19 +1,27 @@
 #include "tools/log/output_clash.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/posix/paths.h"
 #include "platform/posix/regular_file.h"
 
 namespace {
 
-// Where `path` leads once it exists: its folder resolved, and a link that leads nowhere yet
-// followed to the name it leads to.
-std::string FuturePath(std::string path)
+// Where an output that does not exist yet will be made. Its folder is told by device and inode,
+// as an existing file is: with a bind mount, one folder has several resolved paths.
+struct FuturePlace {
+    bool folderExists = false;
+    std::uint64_t folderDevice = 0;
+    std::uint64_t folderInode = 0;
+    std::string name;  // in that folder, or the whole path when the folder does not exist
+};
+
+// The place `path` leads to, a link that leads nowhere yet followed to the name it leads to.
+FuturePlace FindFuturePlace(std::string path)
 {
-    std::string resolved;
-    for (int links = 0; links < 40; ++links) {
-        if (posix::Resolve(path, resolved)) return resolved;
+    // Linux follows 40 links; the pass after them looks at the name the last one leads to.
+    for (int links = 0; links <= 40; ++links) {
         const std::string link = posix::LinkTarget(path);
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -22,10 +30,18 @@
             continue;
         }
         const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (posix::Resolve(folder, resolved)) return resolved + (resolved.size() > 1 ? "/" : "") + leaf;
-        return path;  // a folder that does not exist: the file cannot be made anyway
+        posix::FileIdentity info;
+        if (posix::IdentifyPath(folder, info) != 0) break;  // no such folder: the file cannot be made anyway
+        return {true, info.device, info.inode, leaf};
     }
-    return path;
+    return {false, 0, 0, path};
+}
+
+bool SamePlace(const FuturePlace& a, const FuturePlace& b)
+{
+    // Two places without a folder have device and inode 0: their whole paths decide.
+    if (a.folderExists != b.folderExists || a.name != b.name) return false;
+    return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode;
 }
 
 struct Identity {
@@ -33,7 +49,7 @@
     bool exists = false;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    std::string futurePath;  // when it does not exist yet
+    std::optional<FuturePlace> futurePlace;  // when it does not exist yet; never for a descriptor
 };
 
 Identity Identify(const NamedOutput& output)
@@ -46,7 +62,7 @@
         identity.device = info.device;
         identity.inode = info.inode;
     } else if (output.fd < 0) {
-        identity.futurePath = FuturePath(output.path);
+        identity.futurePlace = FindFuturePlace(output.path);
     }
     return identity;
 }
@@ -55,7 +71,7 @@
 {
     if (a.exists != b.exists) return false;
     if (a.exists) return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
-    return !a.futurePath.empty() && a.futurePath == b.futurePath;
+    return a.futurePlace && b.futurePlace && SamePlace(*a.futurePlace, *b.futurePlace);
 }
 
 }  // namespace
